The self-localiser takes its particle count and the standard deviations of its line, centre circle and goalpost observations from the configuration unchecked. A zero or negative particle count, or a deviation that is zero, negative or not finite, goes straight into the parameters, where the filter cannot do sensible work with it. Such a value should give way to that key's usual default, with a message on stderr naming the configuration, the key, the refused value and the default used. Usable values and the stored configuration must stay as they are.

readParameters copies what the configuration returns into SelfLocatorParameters, and the default passed to getInt or getDouble only helps when the key is missing. A key that is present with a nonsensical value is treated like any other. For most fields an odd value merely tunes the filter badly, but nbParticles and the six observation sigmas are different: a particle filter needs at least one particle, and a Gaussian needs a positive, finite width.

The sigmas are the subtler case. The comment above them says that SensorModel::gaussian falls to about 0.61 of its peak at an error of one sigma, which is the usual exp(-e²/2σ²). With a sigma of zero and an error of zero, that exponent is 0/0, so the weight probably becomes NaN and spreads into whatever sums the weights. An infinite sigma makes the exponent zero for every finite error, so the observation no longer distinguishes between poses. A negative sigma disappears in the square, but it would flip the sign of any normalising factor, and it is a typing mistake in any case.

Config already has a range mechanism: bindInt accepts a ConfigIntRange and rejects a command-line override outside it. I don't rely on it here for two reasons. It takes file values as they are, and the file is the likeliest place for a wrong number; and there is no counterpart for doubles, which six of the seven fields are. Checking the value after the ordinary get covers the file and the override with one rule. It also keeps the key's type and its default in the file exactly as they are today, because the calls to getInt and getDouble keep the same keys and defaults.

I fall back to the default rather than clamping to the nearest legal value. For a sigma there is no nearest legal value: the smallest positive double would be as useless as zero. For the particle count, clamping -5 to 1 would give a filter that runs but cannot represent any uncertainty, whereas 100 is the count the code already stands behind. The fallback must not be silent, or someone would tune a key and wonder why nothing changes. So a message goes to stderr with the configuration's name, the key, the refused value and the default. I don't write the default back with setInt or setDouble, since that would overwrite what the user typed.

Two examples show the difference. With nbParticles = -5, p.nbParticles is -5 at present; with the check it is 100, and the message names -5 and 100. With standardDeviationFieldLinesAngle = 0, the field is 0.0 at present and becomes 0.2. With standardDeviationFieldLinesAngle = 0.35, the field is 0.35 both before and after, and nothing is printed.

The comparison has to be strict, so that zero is refused. For the doubles, a plain value > 0.0 already refuses NaN but lets infinity through, so std::isfinite is needed beside it. I set no upper limit on the particle count, because the code gives no basis for one. nbObservations stays a plain read, since zero is a meaningful minimum there. standardDeviationGoalpostSampleBearingDistance also stays as it is: its comment separates it from the observation sigma, and as the spread of the circle radii it could reasonably be set to zero to switch the noise off. The comment at the top of the file speaks of defaults for missing keys only, so it has to mention this second use.

A test should pin down nbParticles at 0, -5 and 1, where only 1 is kept, and one sigma at zero, negative, infinite and small but positive. It should also check that an empty configuration still yields 100 particles and the present sigmas of 1.0 and 0.2 without any message, and that a refused value is still what the Config returns for that key afterwards. AugmentedSelfLocator2 calls readParameters(config, parameters), and that call needs no change.

@@ -1,11 +1,41 @@
 /*
  * Fills the parameter struct from the configuration, one read per field, under a key spelled like
  * the field. The defaults for missing keys are the ones given here; the zeros in the struct stand
- * only until the reads overwrite them.
+ * only until the reads overwrite them. The particle count and the observation sigmas also fall
+ * back to these defaults when the configured value is one the filter cannot work with.
  */
 #include "modules/modeling/SelfLocator/SelfLocatorParameters.h"
 
+#include <cmath>
+#include <iostream>
+
 #include "framework/Config.h"
+
+namespace
+{
+// Says on stderr that a configured value is not taken, and returns the default in its place. The
+// configuration is left alone, so the file keeps the value until its user mends it.
+template <class T> T refuse(const Config& config, const char* key, T value, T defaultValue)
+{
+  std::cerr << config.getName() << ": " << key << " = " << value << " is not positive and finite, using "
+            << defaultValue << std::endl;
+  return defaultValue;
+}
+
+// A number of things of which there must be at least one.
+int readCount(Config& config, const char* key, int defaultValue)
+{
+  const int value = config.getInt(key, defaultValue);
+  return value > 0 ? value : refuse(config, key, value, defaultValue);
+}
+
+// The width of a Gaussian: zero leaves it undefined at its peak, infinity makes it flat.
+double readSigma(Config& config, const char* key, double defaultValue)
+{
+  const double value = config.getDouble(key, defaultValue);
+  return std::isfinite(value) && value > 0.0 ? value : refuse(config, key, value, defaultValue);
+}
+} // namespace
 
 void readParameters(Config& config, SelfLocatorParameters& p)
 {
@@ -17,7 +47,7 @@
   // Read as an integer although the field is a double, so the floor is a whole number of average
   // weights.
   p.resamplingThreshold = config.getInt("resamplingThreshold", 15);
-  p.nbParticles = config.getInt("nbParticles", 100);
+  p.nbParticles = readCount(config, "nbParticles", 100);
   p.nbObservations = config.getInt("nbObservations", 3);
   p.alpha1 = config.getDouble("alpha1", 0.004);
   p.alpha2 = config.getDouble("alpha2", 0.1);
@@ -25,12 +55,12 @@
   p.alpha4 = config.getDouble("alpha4", 0.001);
   // With these defaults SensorModel::gaussian falls to about 0.61 of its peak at an error of 1 m
   // or 0.2 rad.
-  p.standardDeviationFieldLinesDistance = config.getDouble("standardDeviationFieldLinesDistance", 1.0);
-  p.standardDeviationFieldLinesAngle = config.getDouble("standardDeviationFieldLinesAngle", 0.2);
-  p.standardDeviationCenterCircleAngle = config.getDouble("standardDeviationCenterCircleAngle", 0.2);
-  p.standardDeviationCenterCircleDistance = config.getDouble("standardDeviationCenterCircleDistance", 1.0);
-  p.standardDeviationGoalpostAngle = config.getDouble("standardDeviationGoalpostAngle", 0.2);
-  p.standardDeviationGoalpostBearingDistance = config.getDouble("standardDeviationGoalpostBearingDistance", 1.0);
+  p.standardDeviationFieldLinesDistance = readSigma(config, "standardDeviationFieldLinesDistance", 1.0);
+  p.standardDeviationFieldLinesAngle = readSigma(config, "standardDeviationFieldLinesAngle", 0.2);
+  p.standardDeviationCenterCircleAngle = readSigma(config, "standardDeviationCenterCircleAngle", 0.2);
+  p.standardDeviationCenterCircleDistance = readSigma(config, "standardDeviationCenterCircleDistance", 1.0);
+  p.standardDeviationGoalpostAngle = readSigma(config, "standardDeviationGoalpostAngle", 0.2);
+  p.standardDeviationGoalpostBearingDistance = readSigma(config, "standardDeviationGoalpostBearingDistance", 1.0);
   // Separate from the observation sigma above: this one spreads the circle radii in
   // SampleTemplateGenerator::noisyRadius and is also the bound a noisy range must exceed there.
   p.standardDeviationGoalpostSampleBearingDistance =
